The fault tests judge a job by the last line of its log, even when that line comes from an earlier job in the same test. If there is no log at all, the pair reads as success. A job that ends without logging its result can therefore pass. Each job should be judged only by what it wrote itself, and a missing log line should fail the check.

Job runs the program, then takes the pair from log.back() of ERA.log. Nothing ties that line to the run that has just ended. The program directory lives as long as the test, and a test may call Job several times, so a later job that logs nothing inherits the pair of the one before it. There is a second hole when the log is empty. In that case outcome.pair keeps its initial value of zero for both code and subcode, and ExpectCompleted accepts code 0 as success.

Take two jobs in one test that should both end in the network time-out, 110/1. Suppose the second exits with 1 but writes no log line. At present log.back() is still the line of the first job, so the pair compares equal to 110/1 and ExpectFailed is satisfied. If the old log is removed before the run, the vector is empty, the outcome is marked as not logged, and the check fails with a message that says why. Likewise, take a first job that exits with 0 and writes "0" to err but logs nothing. Today it passes ExpectCompleted on the zero pair. With the new check it fails.

I could count the log lines before and after the run instead, but that relies on the log only ever growing, and the program has code that trims logs and moves them aside. Removing ERA.log before the run needs no such assumption. std::filesystem::remove simply returns false when the file does not exist, so the first job of a test needs no special case. The program already has to cope with a missing log, because the first job in a fresh directory starts without one. I treat err the same way, since both expectations read it, and a "0" left by an earlier job should not count for the next one.

For the missing line I prefer a logged flag in Outcome over an impossible initial pair such as -1/-1. The flag gives a direct message, whereas a strange pair would have to be interpreted. It is set only where the pair is parsed, so a last line shorter than six characters also counts as no result. Outcome is still initialised from the exit code alone, because the other members have their own initial values. The expected codes and subcodes stay as they are.

The stricter checks need every job to write its log line, whether it completes or fails. The present expectations already depend on this wherever a job in a test ends differently from the one before it, because a stale line would then give the wrong pair. I do not also require err to exist after a failure. ExpectFailed only says that its content is not "0", and whether every failure writes the file still has to be checked.

@@ -23,6 +23,7 @@
 
 struct Outcome {
   int exitCode = -1;
+  bool logged = false;  // the job wrote a log line, and `pair` is taken from it
   frame::ErrorPair pair{};
 };
 
@@ -43,7 +44,12 @@
 
   // Runs the commands as a windowless job; returns the exit code and the
   // pair of the job's last log line ("CC,terminal,command;...,SSSS" CR LF).
+  // The log and the result file of an earlier job are removed first, so that
+  // a job that writes none of its own is not judged by what that one left.
   Outcome Job(const std::string& commands, const std::vector<std::string>& switches = {}) {
+    for (const char* name : {"ERA.log", "err"}) {
+      std::filesystem::remove(dir_ / name);
+    }
     std::string connection = serial() ? "01,1,7,8,O,650,ERA\r\n" : address_ + ",01,650,ERA\r\n";
     Write("job.cmd", connection + commands);
     std::vector<std::string> args = switches;
@@ -51,19 +57,23 @@
     Outcome outcome{Run(args).exitCode};
     std::vector<std::string> log = LogTails("ERA.log");
     if (!log.empty() && log.back().size() >= 6) {
-      outcome.pair.code = std::atoi(log.back().c_str());
-      outcome.pair.subcode = std::atoi(log.back().substr(log.back().size() - 6, 4).c_str());
+      const std::string& last = log.back();
+      outcome.logged = true;
+      outcome.pair.code = std::atoi(last.c_str());
+      outcome.pair.subcode = std::atoi(last.substr(last.size() - 6, 4).c_str());
     }
     return outcome;
   }
 
   void ExpectCompleted(const Outcome& outcome) {
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.logged) << "the job left no log line with its error pair";
     EXPECT_EQ(outcome.pair.code, 0);
     EXPECT_EQ(Read("err"), "0");
   }
   void ExpectFailed(const Outcome& outcome, frame::ErrorPair pair) {
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.logged) << "the job left no log line with its error pair";
     EXPECT_EQ(outcome.pair, pair);
     EXPECT_NE(Read("err"), "0");
   }
